The port list editor gives the user no good way to take mappings out of the table. Copying with the keyboard puts only the current cell's text on the clipboard, even when several rows are selected. Sending mappings to a colleague or documenting them therefore means retyping.

Copying in the table, by the usual keys or from a right-click menu, should take the selected rows whole, with column headings, their row numbers and what the port check found in them. They should paste as a table into a spreadsheet or mail. With no row selected, the clipboard stays as it is.

The table is set up for working with whole rows: `lvPorts` uses `SelectRows` together with `ExtendedSelection`, so a user can mark any number of mappings at once. Nothing in these lines handles copying, though, so the copy keys fall through to Qt's own handling in the item view. That handling takes the display text of the current index and ignores the selection.

Take two selected rows, the first with the address 10.0.0.5, and the current cell on that address. Today Ctrl+C leaves the text 10.0.0.5 on the clipboard, and everything else the user has marked is lost without a word. The table also has no context menu, so nothing tells the user that copying is possible at all.

What I want on the clipboard is a heading line and then one line per selected row. The cells come from `CellText`, which the editor declares as the text the table shows in each column, so the copied text should match the screen. The captions come from `PortColumnLook`, which means a renamed or added column is followed without a second list to maintain.

Two more cells frame those columns. The row number goes first, counted from 1, because a finding can refer to another row by its number and the pasted text would otherwise give no way to tell which row is which. The findings go last, because in the table they probably appear only as a mark and a tooltip, and those do not survive copying. `FindingsLine` called with a single row should return exactly that row's findings on one line, and an empty string when there are none.

I offer the rows in two formats in one `QMimeData`: tab-separated text and an HTML table. Plain text alone is enough for a spreadsheet or a text editor, but a mail program or word processor would show it as ragged lines. Both formats are written from the same `TTextTable`, so they cannot disagree about the contents, and the extra cost is one short function.

With the two rows from before, the new text has three lines. The first starts with Row and ends with Findings. The second starts with 1, then 10.0.0.5, if the first selected row is also the first in the list. In the HTML version the same first line uses `th` cells and the others use `td` cells.

The address needs care because the port editor accepts free text for it. An address such as 10.0.0.5 followed by a tab and the word spare would split into two cells on pasting and push the rest of the row one column to the right. `CellOf` replaces each control character with a space, so that value stays one cell in both formats. The HTML writer also escapes its cells, so an address containing a less-than sign appears as typed. I prefer replacing to quoting, since quoting rules for tab-separated text differ between programs.

For the command itself I use a `QAction` placed on the table instead of a fourth toolbar button. The toolbar holds the commands that change the list, and `CreateAction` ties each of them to a `TPortListCommand` value, which copying does not have. With `ActionsContextMenu` the table shows its own actions on a right-click and on the keyboard's menu key, so I do not have to build or position a menu.

The shortcut uses `setShortcuts` with the standard copy key, so every binding the platform defines for copying works, and not just Ctrl+C. Its context is `WidgetShortcut`, which limits it to the time when the table has the focus. The triggered handler goes through `RunEventHandler`, as handlers in this dialog must, because an exception may not escape into Qt's event loop. `CellText` can presumably raise for a row outside the list, so this is more than a formality.

The action should be greyed out when there is nothing to copy. The existing connections for the findings line show which signals matter here: a selection change and a model reset. The reset needs its own connection because Qt's selection model clears itself on a reset without emitting `selectionChanged`. Without it, the menu would keep offering a copy after a delete had emptied the selection. `dataChanged` does not alter the selection, so the copy command can ignore it.

Disabling the action has a side effect that is easy to miss. A disabled shortcut does not consume its key, so Ctrl+C would reach the view again and Qt would copy the current cell as it does today. A table that has the focus usually has a current cell even when no row is selected, so this would happen in practice, for example right after the dialog opens. The dialog therefore also filters events of `lvPorts` itself and swallows a copy key that gets that far. This keeps the clipboard untouched when no row is selected.

I considered handling the copy keys entirely in `eventFilter` and leaving out the action's shortcut. That would need less wiring, but the menu entry would then show no key, and the menu and the keyboard would take separate paths to the same code. Copying the whole list when nothing is selected was another option. I decided against it because a user who has merely lost the selection would replace the clipboard with far more than expected.

The rows come from `SelectedRows`, which is declared to return them in ascending order, so the copied lines follow the list and not the order of clicking. The line list is reserved up front, and each row is visited once. For a very large selection the time should therefore grow with the number of rows copied. The double-click handling in `eventFilter` stays as it is, because the new check looks only at key presses on the table.

A test should select two rows that are not adjacent, trigger the copy and compare the clipboard text line by line, including the row numbers and the findings of a flagged row. It should also pin an address containing a tab to a single cell and check that the HTML form escapes markup characters. The last case puts a known text on the clipboard, presses the copy keys with no row selected and expects that text still to be there, once after opening and once after a delete.

@@ -13,18 +13,107 @@
 #include "windowing/qt/ScreenPlacement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace q7n::qt {
+
+namespace {
+
+constexpr const char* CopyRowsCaption = "&Copy rows";
+// The captions of the two cells that a copied row has besides the table's columns.
+constexpr const char* CopiedRowNumberCaption = "Row";
+constexpr const char* CopiedFindingsCaption = "Findings";
+
+// One entry per line, each with one string per cell.
+using TTextTable = std::vector<QStringList>;
+
+// Text as a single cell: an address is free text, and a tab or a line break in it would begin
+// another cell or line where the rows are pasted.
+QString CellOf(const std::string& Text) {
+    QString Cell = QString::fromStdString(Text);
+    for (QChar& Char : Cell)
+        if (Char.category() == QChar::Other_Control)
+            Char = QLatin1Char(' ');
+    return Cell;
+}
+
+QStringList CaptionLine() {
+    QStringList Line;
+    Line << QString::fromLatin1(CopiedRowNumberCaption);
+    for (int Column = 0; Column < pcCount; ++Column)
+        Line << QString::fromLatin1(PortColumnLook(static_cast<TPortColumn>(Column)).Caption);
+    Line << QString::fromLatin1(CopiedFindingsCaption);
+    return Line;
+}
+
+// Row as the table shows it, between its number, counted from 1 as the findings count rows, and
+// its own findings.
+QStringList RowLine(const TPortListEditor& Editor, int Row) {
+    QStringList Line;
+    Line << QString::number(Row + 1);
+    for (int Column = 0; Column < pcCount; ++Column)
+        Line << CellOf(Editor.CellText(Row, static_cast<TPortColumn>(Column)));
+    Line << CellOf(Editor.FindingsLine({Row}));
+    return Line;
+}
+
+QString TabbedText(const TTextTable& Table) {
+    QString Text;
+    for (const QStringList& Line : Table) {
+        Text += Line.join(QLatin1Char('\t'));
+        Text += QLatin1Char('\n');
+    }
+    return Text;
+}
+
+QString HtmlTable(const TTextTable& Table) {
+    QString Html = QStringLiteral("<table>");
+    QString Tag = QStringLiteral("th"); // the first line holds the captions
+    for (const QStringList& Line : Table) {
+        Html += QStringLiteral("<tr>");
+        for (const QString& Cell : Line)
+            Html += QStringLiteral("<%1>%2</%1>").arg(Tag, Cell.toHtmlEscaped());
+        Html += QStringLiteral("</tr>");
+        Tag = QStringLiteral("td");
+    }
+    return Html + QStringLiteral("</table>");
+}
+
+// Puts Rows of Editor on the clipboard below a line of captions, as tab-separated text and as an
+// HTML table; the program that pastes takes the form it knows best. No rows leave the clipboard
+// as it is.
+void CopyRows(const TPortListEditor& Editor, const std::vector<int>& Rows) {
+    if (Rows.empty())
+        return;
+    TTextTable Table;
+    Table.reserve(Rows.size() + 1);
+    Table.push_back(CaptionLine());
+    for (int Row : Rows)
+        Table.push_back(RowLine(Editor, Row));
+    auto Data = std::make_unique<QMimeData>();
+    Data->setText(TabbedText(Table));
+    Data->setHtml(HtmlTable(Table));
+    QGuiApplication::clipboard()->setMimeData(Data.release()); // the clipboard owns it now
+}
+
+} // namespace
 
 TdlgQ7NPorts::TdlgQ7NPorts(QWidget* Parent)
     : TModalDialog(Parent), FModel(new TPortListModel(this)) {
@@ -61,6 +150,16 @@
     actEdit = CreateAction(plcEdit, "actEdit", EditPortIcon(), &TdlgQ7NPorts::actEditExecute);
     actDelete =
         CreateAction(plcDelete, "actDelete", DeletePortIcon(), &TdlgQ7NPorts::actDeleteExecute);
+    // Copying changes nothing in the list: the table offers it, not the toolbar.
+    auto* Copy = new QAction(QString::fromLatin1(CopyRowsCaption), this);
+    Copy->setObjectName(QStringLiteral("actCopy"));
+    Copy->setShortcuts(QKeySequence::Copy);
+    Copy->setShortcutContext(Qt::WidgetShortcut); // only while the table has the focus
+    Copy->setEnabled(false);                      // until a row is selected
+    connect(Copy, &QAction::triggered, this, [this] {
+        RunEventHandler(this, [this] { CopyRows(FEditor, SelectedRows()); });
+    });
+
     auto* Toolbar = new QToolBar;
     Toolbar->setObjectName(QStringLiteral("ToolBar"));
     Toolbar->setIconSize(QSize(ToolbarIconSize, ToolbarIconSize));
@@ -78,6 +177,9 @@
     lvPorts->setModel(FModel);
     lvPorts->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPorts->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's own actions are its context menu.
+    lvPorts->addAction(Copy);
+    lvPorts->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvPorts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPorts->setShowGrid(true);
     lvPorts->setWordWrap(false);
@@ -95,6 +197,7 @@
         Columns->resizeSection(
             Column, FollowFontDpi(*this, PortColumnLook(static_cast<TPortColumn>(Column)).Width));
     lvPorts->viewport()->installEventFilter(this);
+    lvPorts->installEventFilter(this);
 
     lblFindings = new QLabel;
     lblFindings->setObjectName(QStringLiteral("lblFindings"));
@@ -108,6 +211,14 @@
             &TdlgQ7NPorts::ShowFindingsLine);
     connect(FModel, &QAbstractItemModel::modelReset, this, &TdlgQ7NPorts::ShowFindingsLine);
     connect(FModel, &QAbstractItemModel::dataChanged, this, &TdlgQ7NPorts::ShowFindingsLine);
+    // Rows can be copied while some are selected. A reset of the list clears the selection
+    // without a selectionChanged.
+    const auto FollowSelection = [this, Copy] {
+        Copy->setEnabled(lvPorts->selectionModel()->hasSelection());
+    };
+    connect(lvPorts->selectionModel(), &QItemSelectionModel::selectionChanged, Copy,
+            FollowSelection);
+    connect(FModel, &QAbstractItemModel::modelReset, Copy, FollowSelection);
 
     btnOK = NonDefaultButton(OKCaption, "btnOK");
     btnCancel = NonDefaultButton(CancelCaption, "btnCancel");
@@ -196,6 +307,11 @@
     // A double-click anywhere in the table, on a row or not, as the list view's own event.
     if (Watched == lvPorts->viewport() && Event->type() == QEvent::MouseButtonDblClick)
         lvPortsDblClick();
+    // The copy keys get as far as the table only while no row is selected. The table would then
+    // copy the text of its current cell; the clipboard is to stay as it is.
+    if (Watched == lvPorts && Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy))
+        return true;
     return TModalDialog::eventFilter(Watched, Event);
 }
 
